The front panel tests check the LED around a factory reset but hardly check the reset itself. A script that exits with 3 passes the same check as one that exits with 0. A kill or a failed start is visible only through the LED or a log line. Make these tests pin down what the reset controller reports in those situations. Also cover a hold released early, a hold with a key repeat, a second hold while the script runs, a release during the script, and a script without execute permission. Existing checks must stay.

These tests drive the coordinator with key events and then look mostly at the LED. That suits the flashing, but the factory reset is the most drastic thing the front panel can trigger, and the tests say little about its outcome. FactoryResetController has five signals: resetInitiated, resetStarted, resetCompleted with an exit code, resetFailed with a QProcess::ProcessError, and resetCancelled. The present lines connect to two of them, and both connections reduce the signal to a bool.

The clearest gap is the test that loops over "exit 0" and "exit 3". Its slot for resetCompleted takes no argument and sets completed to true, so the exit code is dropped before anything can compare it. If the controller reported 0 for both scripts, the loop would still pass. The name of the test says that the light does not depend on the status, but nothing proves that two different statuses ever arrived.

The killed script has the same weakness. After "kill -9 $$" the test waits only for the LED to go dark. The controller is documented to emit resetFailed for a kill and then resetCompleted with the number of the signal, yet neither is checked. When the script cannot run, the test looks at the LED and at the presence of some critical line, which does not say that the error was a failed start.

I want one place that remembers what the controller reports, so that each test can compare real values. A small struct does this: counters for resetInitiated, resetStarted and resetCancelled, a vector of exit codes and a vector of process errors. The fixture holds one as told, and listenToReset connects the five signals to it. startPlain calls listenToReset right after startModel, because the controller exists only once the coordinator has been built.

The alternative is to repeat the local pattern of runScript, a bool and a temporary QObject as context, in every test that needs a signal. That pattern works for a single wait, but it forgets everything once the helper returns, and it would have to be copied for each signal. A single vector of text entries would also keep the order of all signals. However, it would force each test to know whether the end of a hold also emits resetCancelled, and the description of that signal leaves this open. Separate fields let a test assert just what is certain.

runScript then needs no listener of its own. It reads told.started before the key press and waits until the count is one higher. The comparison has to be relative, because the exit status test runs the script twice in one coordinator. A plain check for a nonzero count would succeed at once in the second round, before the new script has started.

Take "exit 3" as an example. Under the present lines, the slot sets completed to true, the LED shows its 500 ms timer, and the round passes with the value 3 never looked at. Under the new lines, told.exit_codes is cleared at the start of the round, the test waits for an entry, and then it requires the vector to be exactly 3 and told.errors to be empty. For status 0 the same check requires exactly 0, so a constant value can no longer satisfy both rounds.

For the killed script, the LED check stays and is followed by a wait for the end. told.errors must then hold just QProcess::Crashed, and told.exit_codes must hold just 9. Today that script passes as soon as the last write is dark and no LED timer is left, whatever the controller reports.

A failed start needs its own wait. The LED could already be dark before resetFailed arrives, so reading told.errors straight after isDarkAgain might be too early. failureIsTold turns the Qt loop until there is an error, and only then does the test compare it with QProcess::FailedToStart and check that nothing started. A script that exists without execute permission belongs next to this case, since the system refuses to execute it as well. That test removes the execute bit after installScript and later calls runScript, which installs the script properly again, to show that the controller has recovered.

Several sequences around the hold deserve tests too. If the key is released early, the 5000 ms timer must be gone and told.started must stay 0, even though a runnable script is in place. A later full hold then runs the script, which makes two initiated holds and one start. The existing release test also gains a check that the 5000 ms timer runs during the hold and is gone after it.

A key repeat is the odd case, because it stops the LED timer on this model while the hold goes on. The present test sees that one 5000 ms timer is left, but not that the hold began anew, and not that it still leads anywhere. I add the count of 2 for told.initiated there, and a separate test that lets the hold expire after a repeat, requires the start and lets the script exit with 0.

The controller also promises that cancelling ends only the hold and never the script, and that a second hold during a running script does not start it twice, of which Qt warns. For the first promise, the release test now requires one more resetCancelled and no exit code yet, and then lets the script end with 4 and expects that 4. For the second, a release and a new press bring back the fast flashing. After the hold expires, told.started is still 1 and there is a warning that begins with "QProcess::start". I do not assert the LED state between the expiry and the next release, because I cannot be certain that the LED stops by itself there.

The blocked coordinator starts through startBlocked rather than startPlain, so it has to call listenToReset itself. Without that call, runScript would wait for a count that never changes and would fail after the 20 seconds that qt_loop_until allows. The test can then also check that a script in blocked mode ends with 0.

One limit remains: endScript blocks until the script opens the pipe for reading. Every test that calls it therefore first confirms the start, either through runScript or through an ASSERT_TRUE on told.started. If the controller wrongly killed the script on release, endScript could hang instead of failing cleanly, but the existing tests already accept that risk. The connections use the coordinator as their context, and the controller is documented to tell nobody when it is destroyed with a script still running, so a test may end without letting the script finish.

@@ -36,12 +36,37 @@
 // script's shell, so that line decides the exit status or a kill.
 constexpr const char* script_end_path = "/tmp/reset_end";
 
+// What the reset controller has emitted: how often, and with which values.
+struct ResetSignals {
+  int initiated = 0;
+  int started = 0;
+  int cancelled = 0;
+  std::vector<int> exit_codes;
+  std::vector<QProcess::ProcessError> errors;
+};
+
 // Drives the coordinator through key events on the base's keys descriptor and watches LED timers
-// and file writes through the base's led() and files.
+// and file writes through the base's led() and files, and the reset controller through `told`.
 class VgnControlFrontPanelTest : public FrontPanelTest {
  protected:
   // A model whose LED the daemon switches itself.
-  void startPlain() { startModel("part-085"); }
+  void startPlain() {
+    startModel("part-085");
+    listenToReset();
+  }
+
+  // Records in `told` what the reset controller emits from now on. Needs the coordinator, so a test
+  // that does not use startPlain calls it after its own start.
+  void listenToReset() {
+    const FactoryResetController& reset = factoryReset();
+    QObject::connect(&reset, &FactoryResetController::resetInitiated, control.get(), [this] { ++told.initiated; });
+    QObject::connect(&reset, &FactoryResetController::resetStarted, control.get(), [this] { ++told.started; });
+    QObject::connect(&reset, &FactoryResetController::resetCancelled, control.get(), [this] { ++told.cancelled; });
+    QObject::connect(&reset, &FactoryResetController::resetCompleted, control.get(),
+                     [this](int exit_code) { told.exit_codes.push_back(exit_code); });
+    QObject::connect(&reset, &FactoryResetController::resetFailed, control.get(),
+                     [this](QProcess::ProcessError error) { told.errors.push_back(error); });
+  }
 
   // Writes one input event for the key. As in Linux input, value 1 is a press, 0 a release and 2 a
   // repeat. The assertion stops only this helper, not the calling test.
@@ -90,17 +115,27 @@
   // The reset key has been held until the script runs.
   void runScript() {
     installScript();
-    bool started = false;
-    // The listener is the connection's context, so the lambda capturing the local flag is
-    // disconnected when this method returns.
-    const QObject listener;
-    QObject::connect(&factoryReset(), &FactoryResetController::resetStarted, &listener, [&] { started = true; });
+    // A test may run the script more than once, so only one more start counts.
+    const int started_before = told.started;
     key(KEY_F2, 1);
     // The fast flashing shows the hold has begun before its timer is forced.
     ASSERT_TRUE(flashesEvery(100));
     passHold();
-    ASSERT_TRUE(test_support::qt_loop_until([&] { return started; }));
-  }
+    ASSERT_TRUE(test_support::qt_loop_until([&] { return told.started == started_before + 1; }));
+  }
+
+  // Waits for resetCompleted. An exit code recorded earlier satisfies it too, so a test that runs
+  // the script again clears told.exit_codes first.
+  bool scriptHasEnded() const {
+    return test_support::qt_loop_until([&] { return !told.exit_codes.empty(); });
+  }
+
+  // Waits for resetFailed. The LED may be dark before that.
+  bool failureIsTold() const {
+    return test_support::qt_loop_until([&] { return !told.errors.empty(); });
+  }
+
+  ResetSignals told;
 };
 
 // Only the exact word "on" starts the 500 ms flashing, and only "off" stops it. Capitals, digits,
@@ -160,8 +195,28 @@
   startPlain();
   key(KEY_F2, 1);
   EXPECT_TRUE(flashesEvery(100));
+  EXPECT_THAT(timer_intervals_of(factoryReset()), ElementsAre(5000));
   key(KEY_F2, 0);
   EXPECT_TRUE(isDarkAgain());
+  EXPECT_THAT(timer_intervals_of(factoryReset()), IsEmpty());
+  EXPECT_EQ(told.initiated, 1);
+  EXPECT_EQ(told.cancelled, 1);
+}
+
+// The script could run, but the release comes before the hold is over. The next press begins a hold
+// of its own, which does reach the script.
+TEST_F(VgnControlFrontPanelTest, AHoldThatIsCutShortStartsNoScriptButTheNextFullOneDoes) {
+  startPlain();
+  installScript();
+  key(KEY_F2, 1);
+  ASSERT_TRUE(flashesEvery(100));
+  key(KEY_F2, 0);
+  ASSERT_TRUE(isDarkAgain());
+  EXPECT_THAT(timer_intervals_of(factoryReset()), IsEmpty());
+  EXPECT_EQ(told.started, 0);
+  runScript();
+  EXPECT_EQ(told.initiated, 2);
+  EXPECT_EQ(told.started, 1);
 }
 
 // On this model the LED is driven by pattern writes to a file. The test waits until the latest
@@ -191,6 +246,29 @@
   passHold();
   EXPECT_TRUE(isDarkAgain());
   EXPECT_FALSE(qt_log.lines(QtCriticalMsg).empty());
+  EXPECT_TRUE(failureIsTold());
+  EXPECT_THAT(told.errors, ElementsAre(QProcess::FailedToStart));
+  EXPECT_EQ(told.started, 0);
+  EXPECT_THAT(told.exit_codes, IsEmpty());
+}
+
+// A script that is there but lacks the execute permission fails like a missing one. runScript
+// installs it anew with the permission, and the next hold starts it.
+TEST_F(VgnControlFrontPanelTest, TheFlashingEndsWhenTheResetScriptIsNotExecutable) {
+  startPlain();
+  installScript();
+  std::filesystem::permissions(script_path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  key(KEY_F2, 1);
+  ASSERT_TRUE(flashesEvery(100));
+  passHold();
+  EXPECT_TRUE(isDarkAgain());
+  EXPECT_TRUE(failureIsTold());
+  EXPECT_THAT(told.errors, ElementsAre(QProcess::FailedToStart));
+  EXPECT_EQ(told.started, 0);
+  runScript();
+  EXPECT_TRUE(isDarkAgain());
+  EXPECT_EQ(told.started, 1);
 }
 
 // The echoed "on" starts the 500 ms flashing again, and releasing the reset key while the script
@@ -200,24 +278,52 @@
   runScript();
   ASSERT_TRUE(isDarkAgain());
   tell(id_mode, "on");
+  const int cancelled_before = told.cancelled;
   key(KEY_F2, 0);
   EXPECT_TRUE(isDarkAgain());
-}
-
-// A zero and a nonzero exit both emit resetCompleted and leave the id mode flashing as it was. The
-// connection uses control as context, so it lasts through both rounds.
+  EXPECT_EQ(told.cancelled, cancelled_before + 1);
+  // Only the hold is cancelled: the script still waits, and its own exit status arrives.
+  EXPECT_THAT(told.exit_codes, IsEmpty());
+  endScript("exit 4");
+  EXPECT_TRUE(scriptHasEnded());
+  EXPECT_THAT(told.exit_codes, ElementsAre(4));
+  EXPECT_THAT(told.errors, IsEmpty());
+}
+
+// The second hold flashes like the first, but at its end the script still runs. Qt warns of the
+// attempt, and the one script ends as usual.
+TEST_F(VgnControlFrontPanelTest, AHoldWhileTheResetScriptRunsStartsNoSecondScript) {
+  startPlain();
+  runScript();
+  ASSERT_TRUE(isDarkAgain());
+  key(KEY_F2, 0);
+  key(KEY_F2, 1);
+  ASSERT_TRUE(flashesEvery(100));
+  passHold();
+  EXPECT_EQ(told.started, 1);
+  EXPECT_THAT(qt_log.lines(QtWarningMsg), Contains(StartsWith("QProcess::start")));
+  key(KEY_F2, 0);
+  EXPECT_TRUE(isDarkAgain());
+  endScript("exit 0");
+  EXPECT_TRUE(scriptHasEnded());
+  EXPECT_THAT(told.exit_codes, ElementsAre(0));
+  EXPECT_EQ(told.started, 1);
+}
+
+// A zero and a nonzero exit both emit resetCompleted with their status, are no failure, and leave
+// the id mode flashing as it was.
 TEST_F(VgnControlFrontPanelTest, TheLightStaysAsItIsWhenTheResetScriptHasEndedWhateverItsStatus) {
   startPlain();
-  bool completed = false;
-  QObject::connect(&factoryReset(), &FactoryResetController::resetCompleted, control.get(), [&] { completed = true; });
-  for (const char* end : {"exit 0", "exit 3"}) {
-    completed = false;
+  for (const int status : {0, 3}) {
+    told.exit_codes.clear();
     runScript();
     ASSERT_TRUE(isDarkAgain());
     tell(id_mode, "on");
-    endScript(end);
-    EXPECT_TRUE(test_support::qt_loop_until([&] { return completed; }));
-    EXPECT_THAT(timer_intervals_of(led()), ElementsAre(500)) << end;
+    endScript(("exit " + std::to_string(status)).c_str());
+    EXPECT_TRUE(scriptHasEnded());
+    EXPECT_THAT(told.exit_codes, ElementsAre(status));
+    EXPECT_THAT(told.errors, IsEmpty()) << status;
+    EXPECT_THAT(timer_intervals_of(led()), ElementsAre(500)) << status;
     tell(id_mode, "off");
     ASSERT_TRUE(isDarkAgain());
   }
@@ -233,6 +339,10 @@
   EXPECT_THAT(timer_intervals_of(led()), ElementsAre(500));
   endScript("kill -9 $$");
   EXPECT_TRUE(isDarkAgain());
+  // A kill is told as a failure and as an end, whose code is the number of the signal.
+  EXPECT_TRUE(scriptHasEnded());
+  EXPECT_THAT(told.errors, ElementsAre(QProcess::Crashed));
+  EXPECT_THAT(told.exit_codes, ElementsAre(9));
 }
 
 // A failed attempt leaves the controller ready, so a second hold reaches the script and ends dark.
@@ -244,6 +354,9 @@
   ASSERT_TRUE(isDarkAgain());
   runScript();
   EXPECT_TRUE(isDarkAgain());
+  // The one failure is that of the first hold.
+  EXPECT_THAT(told.errors, ElementsAre(QProcess::FailedToStart));
+  EXPECT_EQ(told.started, 1);
 }
 
 // A repeat stops the LED timer, while the reset controller's 5000 ms timer keeps running, so the
@@ -255,12 +368,31 @@
   key(KEY_F2, 2);
   EXPECT_TRUE(test_support::qt_loop_until([&] { return timer_intervals_of(led()).empty(); }));
   EXPECT_THAT(timer_intervals_of(factoryReset()), ElementsAre(5000));
+  // The repeat is one more press, so the hold has begun anew.
+  EXPECT_EQ(told.initiated, 2);
+}
+
+// Although the LED no longer flashes after a repeat, the end of the hold runs the script.
+TEST_F(VgnControlFrontPanelTest, AHoldWithARepeatStillRunsTheResetScript) {
+  startPlain();
+  installScript();
+  key(KEY_F2, 1);
+  ASSERT_TRUE(flashesEvery(100));
+  key(KEY_F2, 2);
+  ASSERT_TRUE(test_support::qt_loop_until([&] { return told.initiated == 2; }));
+  passHold();
+  ASSERT_TRUE(test_support::qt_loop_until([&] { return told.started == 1; }));
+  EXPECT_THAT(timer_intervals_of(led()), IsEmpty());
+  endScript("exit 0");
+  EXPECT_TRUE(scriptHasEnded());
+  EXPECT_THAT(told.exit_codes, ElementsAre(0));
 }
 
 // With the video side blocked, the keys, id mode and the reset script still work.
 TEST_F(VgnControlFrontPanelTest, BlockedItStillServesLedKeysAndReset) {
   test_support::set_model("part-085");
   startBlocked(keys_path);
+  listenToReset();
   tell(id_mode, "on");
   EXPECT_THAT(timer_intervals_of(led()), ElementsAre(500));
   key(KEY_F1, 1);
@@ -269,6 +401,9 @@
   EXPECT_TRUE(isDarkAgain());
   runScript();
   EXPECT_TRUE(isDarkAgain());
+  endScript("exit 0");
+  EXPECT_TRUE(scriptHasEnded());
+  EXPECT_THAT(told.exit_codes, ElementsAre(0));
 }
 
 // An empty input path opens no device and logs exactly one warning; the id key slot still works
